When the reauth panel is short, its button runs up into the line of text above it. The button starts at a fixed fraction of the panel height but keeps its own preferred height, so the two controls can overlap and the prompt becomes hard to read. The panel also answers nothing when it is measured, so a parent cannot learn how much room it needs. Keep the button and the text apart at small heights, and have the panel report a size that fits both, within the limits it is given. Panels that are tall enough must look as they do today.

Layout mixes two kinds of measure. The label takes its position and size from fractions of the panel: it starts at 0.45 of the height and is 0.5 of the height tall. The button starts at 0.25 of the height, but its own height comes from FrameGetPreferredSize and does not shrink in proportion with the panel. The button therefore has 0.2 of the panel height before it meets the label, and the present code never compares its height with that space.

Take a button that prefers 100 x 30. In a 400 x 200 panel it spans y 50 to 80 and the label spans 90 to 190, so the two stay apart. In a panel 100 high, the button spans 25 to 55 while the label spans 45 to 95, which is an overlap of 10 units. At a height of 50 the button spans 12.5 to 42.5 and the label 22.5 to 47.5, so the button covers most of the label's height.

The second half of the need is measurement. UiReauthProc has no case for FRAME_MSG_MEASURE, and the payload's two size floats arrive zeroed, so a parent that asks gets zero by zero. A parent that wants to avoid the cramped heights has nothing to go on. The size that avoids the overlap follows from the same fractions that Layout uses, so this is the right place to answer the message.

I want the ordinary case to stay as it is, which rules out a full restack that centres both controls as a group. That would move the controls in every panel, including the 400 x 200 one that the comment in Layout describes. I keep the fractions as the preferred places and depart from them only when the button does not fit beneath the label. The framework's layout items are another route, but they would replace the proportional placement with a different set of rules for the sake of one corner case.

The first correction is to move the button down. Its y becomes the smaller of 0.25 of the height and the label's lower edge minus the button's height, and it is never below zero. In the panel 100 high, that gives 15 instead of 25, so the button spans 15 to 45 and its top meets the label. The label keeps its full rectangle, and this is the least intrusive answer because there is unused space under the button.

When that space runs out, the label has to yield. At a height of 50, the label's lower edge is 22.5 and the button needs 30, so the button sits at 0 and still reaches 7.5 units into the label. I raise the label's lower edge by that amount and take the same amount off its height, so it runs from 30 to 47.5 and its upper edge stays put. I shrink the label and not the button because the button is what the player has to click. If the button is so tall that nothing is left, the label's height stops at zero and never turns negative.

I adjust the label's height by subtracting the overlap, and do not recompute it as upper edge minus lower edge. With float arithmetic the second form could differ slightly from 0.5 times the height even when nothing overlaps. With the subtraction inside a condition, a panel with enough room gets the very same products as today. Horizontal placement is not involved: the label still takes 0.125 and 0.75 of the width, and the button is still centred with equal margins.

For measuring, I invert the fractions. The label gets 0.75 of the width and 0.5 of the height, so I ask for its preferred size within those shares of the limits and divide the result by the same fractions. The button needs its own width, and a panel height at which 0.2 of it covers the button. The answer is the larger requirement on each axis, capped at maxWidth and maxHeight. With a label of 150 x 20 and a button of 100 x 30, the width is 200, and the height is about 150 because the button's requirement exceeds the label's 40.

The cap means that a parent with little room may still give the panel less than it needs, and then the rules in Layout take over. The two parts therefore belong together: measuring lets a parent avoid the problem, and the layout copes when the parent cannot. Both must use the same fractions, so I give them names and derive the button's room from the label's and the button's starting positions. Otherwise a later tweak to one number could make the two functions disagree.

A parent that sets the panel's rectangle directly should notice nothing from the new answer, while one that asks for a preferred size now gets a real one. How the friends window places this panel still has to be checked for that reason. The coded texts may also load after the controls are created, so a measurement taken early probably reflects an empty caption or label. A later measurement picks up whatever the controls then report.

A test should pin the 400 x 200 case, with the label at (50, 90) and sized 300 x 100, and with a 100 x 30 button at (150, 50). It should then check heights of 100 and 50 with the same button, expecting y values of 15 and 0 and a label that starts at 45 and at 30. For measuring, it should compare the answer with the children's preferred sizes, confirm that tight limits are respected, and lay the panel out at an uncapped answer to see that the button stays below the label. Float comparisons need a small tolerance, since these fractions are not all exact in binary.

@@ -1,11 +1,13 @@
 /*
  * Runs a small panel with a line of text and a button that opens a dialog as the panel's third
  * child. UiReauthProc turns frame messages into steps: creation allocates a CReauth and makes both
- * controls, a size message places them, and child notifications drive the dialog. The button is
+ * controls, a size message places them, a measure message answers the size that holds both without
+ * overlap, and child notifications drive the dialog. The button is
  * disabled on the click and enabled again only when the dialog child reports a cancel.
  */
 #include "ui/uireauth.h"
 
+#include <algorithm>
 #include <new>
 
 #include "base/os/exe/errdump/ederror.h"
@@ -25,6 +27,16 @@
 // The login dialog host answers 6 when the player cancelled; after a
 // log-in it answers 7 and the friends window replaces the panel.
 constexpr int32_t HOST_NOTIFY_CANCELLED = 6;
+
+// Where the controls go, as fractions of the panel's size, y up. Layout and
+// Measure share them so that a measured panel is one that fits.
+constexpr float LABEL_X = 0.125f;
+constexpr float LABEL_Y = 0.45f;
+constexpr float LABEL_W = 0.75f;
+constexpr float LABEL_H = 0.5f;
+constexpr float BUTTON_Y = 0.25f;
+// The height the button can take before its top meets the label.
+constexpr float BUTTON_ROOM = LABEL_Y - BUTTON_Y;
 
 struct CReauth {
     FrameId frameId;
@@ -58,14 +70,37 @@
 }
 
 void Layout(FrameId panel, float w, float h) {
-    // The position is the first pair and the size the second: a 400 x 200 panel gives a label at
-    // (50, 90) that is 300 x 100.
-    FrameSetRect(FrameGetChild(panel, UI_REAUTH_CHILD_TEXT), {0.125f * w, 0.45f * h}, {0.75f * w, 0.5f * h});
     const FrameId button = FrameGetChild(panel, UI_REAUTH_CHILD_BUTTON);
+    const FrameSize size = FrameGetPreferredSize(button, w, h);
+    float labelY = LABEL_Y * h;
+    float labelH = LABEL_H * h;
+    // A button too tall for the room under the label moves down, at most to the panel's lower
+    // edge: one 30 high in a panel 100 high sits at 15 and not at 25.
+    const float buttonY = std::max(0.0f, std::min(BUTTON_Y * h, labelY - size.h));
+    // If it still reaches into the label, the label gives up its lower part: in a panel 50 high
+    // the same button sits at 0 and the label runs from 30 to 47.5.
+    const float overlap = buttonY + size.h - labelY;
+    if (overlap > 0) {
+        labelY += overlap;
+        labelH = std::max(0.0f, labelH - overlap);
+    }
+    // The position is the first pair and the size the second: a 400 x 200 panel with room for the
+    // button gives a label at (50, 90) that is 300 x 100.
+    FrameSetRect(FrameGetChild(panel, UI_REAUTH_CHILD_TEXT), {LABEL_X * w, labelY}, {LABEL_W * w, labelH});
     // Equal margins centre the button: with a preferred width of 100 in a 400 wide panel, x is
     // 150.
-    const FrameSize size = FrameGetPreferredSize(button, w, h);
-    FrameSetRect(button, {(w - size.w) / 2, 0.25f * h}, size);
+    FrameSetRect(button, {(w - size.w) / 2, buttonY}, size);
+}
+
+// The smallest panel in which Layout gives both controls their preferred size without moving the
+// button, cut to the limits of the request.
+void Measure(FrameId panel, const FrameMsgMeasure &m) {
+    const FrameSize label = FrameGetPreferredSize(FrameGetChild(panel, UI_REAUTH_CHILD_TEXT), LABEL_W * m.maxWidth,
+                                                  LABEL_H * m.maxHeight);
+    const FrameSize button =
+        FrameGetPreferredSize(FrameGetChild(panel, UI_REAUTH_CHILD_BUTTON), m.maxWidth, m.maxHeight);
+    m.size[0] = std::min(m.maxWidth, std::max(label.w / LABEL_W, button.w));
+    m.size[1] = std::min(m.maxHeight, std::max(label.h / LABEL_H, button.h / BUTTON_ROOM));
 }
 
 }  // namespace
@@ -87,6 +122,9 @@
     case FRAME_MSG_CHILD_NOTIFY:
         OnNotify(hdr->frameId, *static_cast<const FrameMsgNotify *>(msg));
         break;
+    case FRAME_MSG_MEASURE:
+        Measure(hdr->frameId, *static_cast<const FrameMsgMeasure *>(msg));
+        break;
     case FRAME_MSG_SIZE: {
         const auto *m = static_cast<const FrameMsgSize *>(msg);
         Layout(hdr->frameId, m->width, m->height);
